When a wire is joined onto another wire, the free end and the new junction both keep the spot where the end happens to stand. If that spot is a few pixels beside the target's line, the drawing shows a gap or a small overshoot, although the two wires are connected.

Joining should put the end on the target's line when it stands within one grid step (5 pixels) of a horizontal or vertical run. The junction should be recorded at that same point, and the joining wire's own line should meet it cleanly. Ends already on the line, or further away, should keep their position.

`joinWireEnd` writes the junction record with `own->x` and `own->y`, the coordinates the joining end already has. It never compares them with the target's `points`. The link is made through `kLinkWire` and the slot numbers, so the circuit treats the wires as connected wherever the end stands. Only the drawing can disagree with the records.

That disagreement can probably arise in ordinary use. `LeftButton.cpp` calls `joinWireEnd` for a wire being drawn and for a held free end. The end's position probably comes from a pointer rounded to the 5-pixel grid. If the hit test accepts a pointer slightly beside a line, the rounded end can land one grid step away from it. I still have to check the hit test's tolerance, but `joinWireEnd` itself clearly makes no correction.

The correction belongs in `joinWireEnd`, because that is where the target and the free end are both known and where the junction record is built. Doing it in the mouse handling would mean repeating it for both callers. Doing it in the closing functions would be wrong, since they work on a single wire and know nothing of a target. The signature stays as it is, so both callers get the new behaviour without any change on their side.

To find the point, `landingPoint` walks the target's consecutive point pairs. For a horizontal or vertical run, clamping the position to the run's extent in x and in y gives the nearest point of that run. I skip a slanted run, because the same clamping would give a point of its bounding box, which need not lie on the line. The distance is the sum of the x and y offsets, formed in `int64_t` because coordinates read from a file can be extreme. On a tie, the earlier run wins. A target with fewer than two points has no run, so the position comes back unchanged.

The limit is one grid step, inclusive. A larger limit would start moving ends that someone placed apart on purpose, and a smaller one would miss the case of an end rounded to the neighbouring grid line. `nearest` starts at `kLandingReach + 1` and a candidate must be strictly closer, so distance 5 is accepted and distance 6 is not. An end exactly on a run has distance 0 and gets its own position back, so `moveOwnEnd` is not called and the junction is written with the same coordinates as today.

Take a target running from (0,50) to (100,50) and a joining wire with points (40,0),(40,45) whose end 1 stands at (40,45). Today the junction is recorded at (40,45), 5 pixels above the line. With the new lines, `landingPoint` gives (40,50). End 1 moves there, the junction is recorded there, and closing the wire appends (40,50) to its polyline. If the end stood at (40,56) instead, the distance would be 6 and both records would keep (40,56).

Moving the end record alone is not enough, because the polyline may already reach the old position. Take points (0,20),(50,20) with end 1 at (50,20), and a vertical target at x = 45. `closeEndOne` finishes by appending the end's position, so it would leave the line going to (50,20) and coming back to (45,20), a 5-pixel spur past the target. `moveOwnEnd` therefore puts the last point at the new position when the run stays on the same row, and the closed line becomes (0,20),(45,20),(45,20). The repeated tip has no length and draws nothing extra.

End 0 needs the opposite care. Suppose its first run is vertical, (50,0),(50,40), and the end moves to (45,0). The closing step for end 0 should simply shift the first point along the row, and that would turn the vertical run into a slanted one. Keeping (50,0) twice gives that step one copy to move, so the line starts (45,0),(50,0),(50,40) and keeps its right angle. I limit this to ends that a join actually moves, so that closing a wire in any other situation gives the points it gives now.

Because closing can repeat a point, a wire that was closed before may carry its tip twice. Without some cleanup, the check on the second-to-last point would see the duplicate and the spur would survive. `moveOwnEnd` first collapses consecutive equal points with `std::unique`, which changes no drawn line. One limit remains: if a third wire already has a junction on the few pixels that get cut off, that junction keeps its coordinates and stays linked, but it ends up slightly past the tip. I accept that, since correcting it would mean rerouting another wire.

Tests should pin an end 5 pixels away that moves, with equal coordinates in the end and the junction, and an end 6 pixels away that stays. They should also cover an end already on the line, a target without points, the horizontal overshoot at end 1 both with and without a repeated tip, and the vertical first run at end 0. For the polyline cases, the test should compare the whole `points` list, because the end coordinates alone would not reveal a spur or a slanted run.

@@ -1,14 +1,46 @@
 /*
  * Ties a wire into the circuit. Pins named by its ends are told about the wire, and its polyline
  * is extended with right-angle corners to reach end 1 and then end 0. Joining onto another wire
- * adds a junction record to the target and points the free end at it, then runs the same linking.
+ * moves the free end onto the target's polyline when it stands just beside it, adds a junction
+ * record to the target and points the end at it, then runs the same linking.
  */
 #include "edit/Joining.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "edit/BendPoints.h"
 
 namespace edit {
 namespace {
+
+// How far beside the target's polyline, in work-area pixels, a joining end may stand and still be
+// put on it: one step of the grid.
+constexpr int64_t kLandingReach = 5;
+
+// The nearest point on the target's horizontal and vertical runs, or the position itself when none
+// of them comes within kLandingReach. The earlier of two equally near runs is taken.
+Point landingPoint(const CWire& target, Point position) {
+    Point landing = position;
+    int64_t nearest = kLandingReach + 1;
+    for (size_t i = 1; i < target.points.size(); ++i) {
+        const Point from = target.points[i - 1];
+        const Point to = target.points[i];
+        if (from.x != to.x && from.y != to.y) continue;
+        const auto [left, right] = std::minmax(from.x, to.x);
+        const auto [top, bottom] = std::minmax(from.y, to.y);
+        const Point candidate{std::clamp(position.x, left, right),
+                              std::clamp(position.y, top, bottom)};
+        // Records read from a file may hold any coordinate, so the distance is formed wide.
+        const int64_t distance = std::abs(int64_t{position.x} - candidate.x) +
+                                 std::abs(int64_t{position.y} - candidate.y);
+        if (distance < nearest) {
+            nearest = distance;
+            landing = candidate;
+        }
+    }
+    return landing;
+}
 
 void closeEndOne(CWire& wire) {
     std::vector<Point>& points = wire.points;
@@ -27,6 +59,28 @@
         wire.appendPoints(std::span(&corner, 1));
     }
     wire.appendPoints(std::span(&endPosition, 1));
+}
+
+// Moves own end 0 or 1 to the position and readies the polyline for closing there. A horizontal
+// run that stops at end 1 is made to stop at the new place, where closeEndOne would run past it and
+// turn back. A vertical run out of end 0 gets its first point twice, since closeEndZero moves the
+// first point along the row and would tilt the run.
+void moveOwnEnd(CWire& wire, int32_t end, Point position) {
+    std::vector<Point>& points = wire.points;
+    WireEnd& own = wire.ends[static_cast<size_t>(end)];
+    // An earlier closing may have repeated a point; only the runs count here.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() >= 2) {
+        const Point first = points.front();
+        if (end == 1 && points.back() == own.position() &&
+            points[points.size() - 2].y == position.y) {
+            points.back() = position;
+        } else if (end == 0 && first.y == position.y && points[1].y != first.y) {
+            points.insert(points.begin(), first);
+        }
+    }
+    own.x = position.x;
+    own.y = position.y;
 }
 
 void closeEndZero(CWire& wire) {
@@ -81,7 +135,11 @@
     // The junction's index is the target's end count before the push, so it names the record
     // pushed next.
     const auto junction = static_cast<int32_t>(target->ends.size());
-    target->ends.push_back({own->x, own->y, kLinkWire, wireSlot, end});
+    // An end just beside the target's line is put on it, so that both records name a point where
+    // the two wires are seen to meet.
+    const Point landing = landingPoint(*target, own->position());
+    if (landing != own->position()) moveOwnEnd(*circuit.wire(wireSlot), end, landing);
+    target->ends.push_back({landing.x, landing.y, kLinkWire, wireSlot, end});
     own->kind = kLinkWire;
     own->index = targetSlot;
     own->slot = junction;
